The bar rule tests mostly check hand-picked samples, so several promises of the bars' arithmetic can break unnoticed. Please widen them. The grip's visibility, the up-down arrow states and the thumb colours should be checked for every flag combination, up-down halves over a run of sizes, and spin-edit keys over the ASCII control and printable characters. Also pin the limits: progress at the ends of offset and full int ranges, horizontal fill rounding, band-information versions, painted bands at the client's far edges, and spin-edit values at the int bounds. Existing checks stay.

These tests are the cheapest protection the bars have, because the functions take plain numbers, flags and rectangles and need no window. The weakness is in the choice of inputs. Many rules are stated as an order of precedence or as a limit, while the checks mostly sample a few points. A wrong branch between two sampled points would still pass.

The grip shows this most simply. The comment above its loop says that each failing row breaks one condition and leaves the others fulfilled. That proves each condition matters alone, but says nothing about two broken conditions. An implementation that compared the zoomed and top-or-left flags with each other, instead of requiring both to be false, would pass those rows and show the grip on a maximised form aligned to the top. There are four flags, so I can run all sixteen combinations and state that exactly one shows the grip: a form with the style and neither other flag, which is combination 9.

The up-down arrows have the same shape on a larger scale. Four directions times four conditions give 64 combinations, and a list of named cases probably covers only a part of them. The rule is that pressed wins, then hot while the hover is tracked, then the hover state on Windows 11, then normal. I want a small table of directions holding the normal and hover states, with the sixteen condition combinations run against each. A hot left arrow without tracking on Windows 11, for example, must then give 19, and the same arrow pressed must give 11.

That sweep computes its expected value with the same order of precedence as the rule, so it risks repeating a mistake of the code under test. I accept this because the named cases with literal states stay beside it, and the directions table also holds literals. The alternative is to write out 64 rows, which nobody would read carefully. The failure text has to name the direction and the conditions, otherwise a failing combination would be tedious to decode.

For the thumb colours, eight combinations of enabled, pressed and hot are few enough for the table itself. It already has disabled alone and disabled with both other flags, so disabled with only hot and disabled with only pressed are what remains. I also want the table to run with a second accent. With a single accent, a function that returned that fixed blue would pass. With clWhite as the accent, the plain enabled thumb must become white, and the other seven results must stay as they are.

The progress fraction has good basic rows, but its offset range is only tested at 15 in the range 10 to 30. Both ends of such a range deserve a row, along with the values just outside. Position 30 must give 1.0, while 31 must give 0, because a position outside the range counts as 0 and is not pulled to the nearer end. A range from -30 to -10 with the position at -15 must give 0.75. An inverted range contains no position at all, so 0 is the only answer the rule allows there.

The wide row spans 4294967294, with both ends at the symmetric int values. The real lower limit of int is one lower still. I add the start and the end of the full int range, which must give 0 and 1. They need the lowest int, which is awkward to write as a decimal literal in C++, so I take both limits from std::numeric_limits and give them names that the spin-edit cases can share.

The fill rounding is pinned only for a vertical bar in the lines about 2.5 and 7.5. The header promises rounding half to even for the length in both directions. A bar 20 pixels wide gives the same products horizontally: fraction 0.125 must fill 2 pixels and 0.375 must fill 8. The vertical bar also needs its two ends, the full bar at 1 and an empty strip at the bottom edge at 0. Finally, the existing bar is 100 pixels wide, so every position from 0 to 100 must fill exactly that many pixels. This ties the fraction and the fill together, as they are probably used when painting.

For the up-down halves, the left and right check at a width of 31 is one example of the size div 2 rule. I sweep sizes 1 to 40 in both orientations and expect each half to be size / 2 long and to lie against its outer edge. At size 1 both halves are empty, with the first at 0 and the second at 1. At size 20 they touch at 10. I stop at 40 because the rule depends only on the remainder by two, and I leave out size 0, since an empty client is not something these checks need to define.

The band-information size changes after 6.0, and the present checks sit just above and on that version. What is missing is the word order. 0x5FFFF has a huge minor number but must still take 108 bytes, and 0x70000 has a minor number of zero but must take 128. A comparison that looked at the minor word alone would fail both. Version 4.70 rounds off the low side.

The painted band is grown by one and cut to the client area, and the example next to it cuts the left, top and right sides. Its bottom side ends at 31 inside a client 60 high, so the bottom cut is never exercised. A band {250, 30, 300, 60} grows to {249, 29, 301, 61} and must come back as {249, 29, 300, 60}. I add a band one pixel inside the client as well, which must reach the edges exactly, and a band that already fills the client. I leave out bands lying wholly outside the client, because the comments do not settle what they give.

For the spin edit, clamping needs the lower bound itself, a range of negative numbers and the int limits. The text rule says that an out-of-range number is no number, but the present input 99999999999 lies far beyond the limit. 2147483647 must read as itself, and 2147483648 must fall back to the minimum, 5 in these checks. The negative side works likewise. A lone minus sign passes the key filter while someone is typing, so it should also read as the minimum. I avoid texts such as a number followed by letters, because neither the comments nor the checks say enough about them.

The key rule is a character class, so a sweep suits it better than more rows. I go from code 1 to 126 with a dot as the separator. With the editor enabled, control characters pass except 13, and printable ones pass only if they are digits, signs or the dot. With the editor disabled, only control characters pass, without 13 and without backspace, 8. That covers the neighbours of the digits, the slash and the colon, which an off-by-one range check would let through. I stop before 127, because the rule does not say whether that code counts as a control character.

Everything expected here follows from the contract in the header or from checks that already hold, so the program itself does not have to change. The literal rows stay, which keeps failures readable. The description at the top of the tests speaks of tables of named cases, so it should mention the sweeps too. The only new dependency is the standard limits header.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+}
 
 // Runs the bars' pure arithmetic, largely as tables of named cases, so a failure prints the case
-// and no window is needed. The functions take rectangles, DPI, flags and numbers and answer a
+// and no window is needed. Rules over a few flags or a small range are also swept in full, beside
+// the named cases. The functions take rectangles, DPI, flags and numbers and answer a
 // rectangle, colour, state or value. Rectangles are half-open, with Right and Bottom just outside,
 // which is why two touching halves share an edge.
 TEST(BarRules, StatusGripIs17PixelsScaledByDpi)
@@ -41,6 +48,14 @@
     // others fulfilled.
     for (const auto& c : cases)
         EXPECT_EQ(StatusGripShown(c.Form, c.Zoomed, c.TopOrLeft, c.Style), c.Shown) << c.Name;
+
+    // Of all sixteen combinations just one shows the grip: a form (1) with the style (8) and
+    // neither of the other two flags.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool form = (bits & 1) != 0, zoomed = (bits & 2) != 0;
+        const bool topOrLeft = (bits & 4) != 0, style = (bits & 8) != 0;
+        EXPECT_EQ(StatusGripShown(form, zoomed, topOrLeft, style), bits == (1 | 8)) << "combination " << bits;
+    }
 }
 
 TEST(BarRules, StatusPanesAndTheirTextBoxes)
@@ -68,6 +83,16 @@
         {"below the range", -1, 0, 100, 0.0f}, {"above the range", 101, 0, 100, 0.0f},
         {"empty range", 5, 5, 5, 0.0f},  {"offset range", 15, 10, 30, 0.25f},
         {"wide range", 1, -2147483647, 2147483647, 0.5f},
+        {"start of an offset range", 10, 10, 30, 0.0f},
+        {"end of an offset range", 30, 10, 30, 1.0f},
+        {"just below an offset range", 9, 10, 30, 0.0f},
+        {"just above an offset range", 31, 10, 30, 0.0f},
+        {"negative range", -15, -30, -10, 0.75f},
+        {"range across zero", 0, -50, 50, 0.5f},
+        {"outside an empty range", 6, 5, 5, 0.0f},
+        {"inverted range", 20, 30, 10, 0.0f},
+        {"start of the full int range", LowestInt, LowestInt, HighestInt, 0.0f},
+        {"end of the full int range", HighestInt, LowestInt, HighestInt, 1.0f},
     };
     // A position outside the range counts as 0 and is not pulled to the nearer end, so 101 with a
     // Max of 100 shows nothing. Min = Max must not divide by zero, and the wide row spans
@@ -82,6 +107,19 @@
     // 20 * 0.125 = 2.5 rounds to even: 2; 20 * 0.375 = 7.5 rounds to 8; from the bottom upwards.
     EXPECT_EQ(ProgressFillRect(bar, 0.125f, true), (TRect{2, 20, 102, 22}));
     EXPECT_EQ(ProgressFillRect(bar, 0.375f, true), (TRect{2, 14, 102, 22}));
+    EXPECT_EQ(ProgressFillRect(bar, 1.0f, true), bar) << "the whole vertical bar at Max";
+    EXPECT_EQ(ProgressFillRect(bar, 0.0f, true), (TRect{2, 22, 102, 22})) << "empty at the bottom edge";
+
+    // A horizontal bar 20 wide has the same products, 2.5 and 7.5, and rounds them the same way.
+    const TRect narrow{2, 2, 22, 12};
+    EXPECT_EQ(ProgressFillRect(narrow, 0.125f, false), (TRect{2, 2, 4, 12}));
+    EXPECT_EQ(ProgressFillRect(narrow, 0.375f, false), (TRect{2, 2, 10, 12}));
+
+    // The first bar is 100 wide, so each position of 0 to 100 fills exactly that many pixels.
+    for (int position = 0; position <= 100; ++position) {
+        const TRect fill = ProgressFillRect(bar, ProgressPosFraction(position, 0, 100), false);
+        EXPECT_EQ(fill, (TRect{2, 2, 2 + position, 22})) << "position " << position;
+    }
 }
 
 TEST(BarRules, TrackBarColours)
@@ -98,11 +136,16 @@
         {"pressed and hot", true, true, true, 0x767676},
         {"disabled", false, false, false, 0x333333},
         {"disabled, hot and pressed", false, true, true, 0x333333},
+        {"disabled and hot", false, false, true, 0x333333},
+        {"disabled and pressed", false, true, false, 0x333333},
     };
     // Disabled beats pressed, pressed beats hot, and the accent colour is left for the plain
-    // enabled thumb.
-    for (const auto& c : cases)
+    // enabled thumb. Another accent therefore changes that thumb and no other.
+    for (const auto& c : cases) {
         EXPECT_EQ(TrackThumbColor(c.Enabled, c.Pressed, c.Hot, accent), c.Thumb) << c.Name;
+        const TColor withWhite = c.Thumb == accent ? clWhite : c.Thumb;
+        EXPECT_EQ(TrackThumbColor(c.Enabled, c.Pressed, c.Hot, clWhite), withWhite) << c.Name << ", white accent";
+    }
     EXPECT_EQ(TrackChannelColor(true), 0x666666);
     EXPECT_EQ(TrackChannelColor(false), 0x333333);
     // A vertical bar's channel arrives as if it lay flat, so x and y are swapped on both corners:
@@ -122,6 +165,18 @@
     const auto [left, right] = UpDownHalves({0, 0, 31, 12}, false);
     EXPECT_EQ(left, (TRect{0, 0, 15, 12}));
     EXPECT_EQ(right, (TRect{16, 0, 31, 12}));
+
+    // Whatever the size, both halves are size / 2 long and lie against their outer edges. At size 1
+    // both are empty.
+    for (int size = 1; size <= 40; ++size) {
+        const int half = size / 2;
+        const auto [upper, lower] = UpDownHalves({0, 0, 15, size}, true);
+        EXPECT_EQ(upper, (TRect{0, 0, 15, half})) << "height " << size;
+        EXPECT_EQ(lower, (TRect{0, size - half, 15, size})) << "height " << size;
+        const auto [first, second] = UpDownHalves({0, 0, size, 12}, false);
+        EXPECT_EQ(first, (TRect{0, 0, half, 12})) << "width " << size;
+        EXPECT_EQ(second, (TRect{size - half, 0, size, 12})) << "width " << size;
+    }
 }
 
 TEST(BarRules, UpDownArrowStates)
@@ -148,6 +203,35 @@
     // to 20 instead.
     for (const auto& c : cases)
         EXPECT_EQ(UpDownArrowState(c.First, c.Vertical, c.Pressed, c.Hot, c.Tracking, c.Win11), c.State) << c.Name;
+
+    // The same precedence holds for each direction under all sixteen combinations of the other
+    // four flags.
+    const struct {
+        const char* Name;
+        bool First, Vertical;
+        int Normal, Hover;
+    } directions[] = {
+        {"up", true, true, 1, 17},
+        {"down", false, true, 5, 18},
+        {"left", true, false, 9, 19},
+        {"right", false, false, 13, 20},
+    };
+    for (const auto& d : directions) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool pressed = (bits & 1) != 0, hot = (bits & 2) != 0;
+            const bool tracking = (bits & 4) != 0, win11 = (bits & 8) != 0;
+            int expected = d.Normal;
+            if (pressed)
+                expected = d.Normal + 2;
+            else if (hot && tracking)
+                expected = d.Normal + 1;
+            else if (win11)
+                expected = d.Hover;
+            EXPECT_EQ(UpDownArrowState(d.First, d.Vertical, pressed, hot, tracking, win11), expected)
+                << d.Name << (pressed ? ", pressed" : "") << (hot ? ", hot" : "")
+                << (tracking ? ", tracking" : "") << (win11 ? ", Windows 11" : "");
+        }
+    }
 }
 
 TEST(BarRules, ChevronAndBandInfoSizes)
@@ -161,6 +245,11 @@
     // record is for versions above 6.0.
     EXPECT_EQ(RebarBandInfoSize(0x60001), 128u) << "common controls 6.1";
     EXPECT_EQ(RebarBandInfoSize(0x60010), 128u) << "common controls 6.16";
+    // The major number decides first: a large minor does not lift version 5, nor does a minor of 0
+    // hold version 7 back.
+    EXPECT_EQ(RebarBandInfoSize(0x40046), 108u) << "common controls 4.70";
+    EXPECT_EQ(RebarBandInfoSize(0x5FFFF), 108u) << "the highest minor of version 5";
+    EXPECT_EQ(RebarBandInfoSize(0x70000), 128u) << "version 7.0";
 }
 
 TEST(BarRules, CoolBandHeadersAndGrippers)
@@ -177,6 +266,12 @@
     // becomes (0,0,300,31).
     EXPECT_EQ(CoolBandPaintRect({0, 0, 300, 30}, {0, 0, 300, 60}), (TRect{0, 0, 300, 31}));
     EXPECT_EQ(CoolBandPaintRect({5, 5, 50, 30}, {0, 0, 300, 60}), (TRect{4, 4, 51, 31}));
+    // In the bottom right corner the far sides are cut: (249,29,301,61) becomes (249,29,300,60).
+    EXPECT_EQ(CoolBandPaintRect({250, 30, 300, 60}, {0, 0, 300, 60}), (TRect{249, 29, 300, 60}));
+    EXPECT_EQ(CoolBandPaintRect({1, 1, 299, 59}, {0, 0, 300, 60}), (TRect{0, 0, 300, 60}))
+        << "one pixel inside grows exactly to the edges";
+    EXPECT_EQ(CoolBandPaintRect({0, 0, 300, 60}, {0, 0, 300, 60}), (TRect{0, 0, 300, 60}))
+        << "a band filling the client stays as it is";
 }
 
 TEST(BarRules, SpinEditClamping)
@@ -188,14 +283,28 @@
         {"inside", 7, 5, 10, 7},       {"below", 4, 5, 10, 5},      {"above", 11, 5, 10, 10},
         {"at the bounds", 10, 5, 10, 10}, {"no bounds when min = max = 0", -99999, 0, 0, -99999},
         {"no bounds when min = max", 1000, 3, 3, 1000},
+        {"at the lower bound", 5, 5, 10, 5},
+        {"inside a negative range", -7, -10, -5, -7},
+        {"above a negative range", 0, -10, -5, -5},
+        {"lowest int below a negative range", LowestInt, -10, -5, -10},
+        {"highest int above the range", HighestInt, 5, 10, 10},
+        {"highest int without bounds", HighestInt, 0, 0, HighestInt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpinCheckValue(c.Value, c.Min, c.Max), c.Result) << c.Name;
     EXPECT_EQ(SpinTextValue(u"42", 5), 42);
     EXPECT_EQ(SpinTextValue(u"-3", 5), -3);
+    EXPECT_EQ(SpinTextValue(u"0", 5), 0) << "a real 0 is not taken for a missing number";
     EXPECT_EQ(SpinTextValue(u"abc", 5), 5) << "no number reads as MinValue";
+    EXPECT_EQ(SpinTextValue(u"abc", -7), -7) << "a negative MinValue as well";
+    EXPECT_EQ(SpinTextValue(u"-", 5), 5) << "a sign alone is no number";
     EXPECT_EQ(SpinTextValue(u"", 5), 5);
     EXPECT_EQ(SpinTextValue(u"99999999999", 5), 5) << "out of range is no number";
+    // The int limits themselves still read as numbers; one step further does not.
+    EXPECT_EQ(SpinTextValue(u"2147483647", 5), HighestInt);
+    EXPECT_EQ(SpinTextValue(u"2147483648", 5), 5);
+    EXPECT_EQ(SpinTextValue(u"-2147483648", 5), LowestInt);
+    EXPECT_EQ(SpinTextValue(u"-2147483649", 5), 5);
 }
 
 TEST(BarRules, SpinEditCharacters)
@@ -218,6 +327,18 @@
     }
     EXPECT_TRUE(SpinIsValidChar(u',', u',', true)) << "the program's own separator";
     EXPECT_FALSE(SpinIsValidChar(u',', u'.', true));
+
+    // The control characters from 1 and all printable ASCII. Enter (13) never passes; with the
+    // editor disabled Backspace (8) and everything printable are refused as well.
+    const String numeric = u"0123456789+-.";
+    for (int code = 1; code < 127; ++code) {
+        const char16_t key = static_cast<char16_t>(code);
+        const bool control = code < 32;
+        const bool enabled = control ? code != 13 : numeric.find(key) != String::npos;
+        const bool disabled = control && code != 13 && code != 8;
+        EXPECT_EQ(SpinIsValidChar(key, u'.', true), enabled) << "code " << code;
+        EXPECT_EQ(SpinIsValidChar(key, u'.', false), disabled) << "code " << code << " with the editor disabled";
+    }
 }
 
 TEST(BarRules, SpinEditMinimumHeight)
